In the streamed-answer code, the steps of locking the queue, changing it, clearing `waiting` and then resuming the connection outside the lock are written out four times. The steps that close a queue are written twice. A slip in one copy would leave a connection suspended or resume it wrongly, so each sequence should exist once.

The two functions that cut streams off should also test a stream and close it under one hold of the lock, so that an `end()` arriving in between is no longer overridden. Otherwise, writers and clients should see the same behaviour as today.

The rule that matters most here is the one about suspended connections: whoever turns `waiting` from true to false must resume the connection exactly once, and must do so after the lock is released. Today `close_queue`, the destructor of `HttpStreamHold`, `HttpStreamWriter::write` and `HttpStreamWriter::end` each spell that rule out by hand. Each declares `wake`, opens a scope with a `lock_guard`, changes some fields, assigns `wake` from `std::exchange(q.waiting, false)`, closes the scope and then calls `resume` if `wake` is true.

The four copies agree at present, so this is not a bug fix. The trouble is that the interesting part of each function is two to five lines, while the part that must never vary is the bulk of it. A fifth operation on the queue would have to copy the sequence again. Forgetting the exchange would leave a connection suspended with nobody to wake it, and calling `resume` inside the scope would break the rule that it runs outside the lock.

There is a second, smaller duplication. Both `free_stream` and `close_queue` set `closed`, clear `pieces` and zero `queued`. They differ only in what they do with `waiting`: `free_stream` sets it to false and resumes nothing, while `close_queue` resumes the connection if it was waiting. That difference is deliberate, because the header says the connection pointer is valid only while the response is held. The shared part can therefore be one function, but the treatment of `waiting` has to stay with each caller.

The third repetition is the test for whether a producer may still write. It appears as `q.ended || q.closed` in the destructor and in `end`, as `q.closed || q.ended` in `write`, and as `!queue->ended && !queue->closed` in `cut_off_streams`. These are the same question in three spellings, so I give it a name, `being_written`, and let all four places ask it.

For the main sequence I want a function template, `change_and_wake`, that takes the queue and a callable. It runs the callable under the lock. If the callable returns false, the function returns false at once and leaves `waiting` alone. If it returns true, the function clears `waiting`, releases the lock, resumes the connection if it had been waiting, and returns true. Each operation then consists only of its own condition and its own field changes.

I consider a guard object whose destructor does the resuming, but it fits less well. Three of the four operations have an early exit that must not touch `waiting`, so the guard would need a flag to arm it, and the release of the lock before the resume would be hidden in destructor order. A boolean result from the callable states the same decision in the open. A template also avoids wrapping each lambda in a `std::function`, and since it has internal linkage, the header needs no new declaration.

The case that needs most care is `write` with an empty piece. The header promises that an empty piece sends nothing and only asks whether the stream is still alive. The present code returns true for it before it reaches the exchange, so a suspended connection stays suspended. If the callable simply returned whether the stream accepts writes, an empty piece would clear `waiting` and wake the loop for nothing, and it would probably also raise the count that `waits` reports.

So `write` has to keep two answers apart: whether the stream accepts writes, and whether there is something new to send. It holds the first in a local, `accepted`, which the callable fills in and `write` returns. The callable itself returns false when the stream is finished or the piece is empty. Take an open queue with `waiting` true. With `write("")`, the present lines return true and leave `waiting` true. The new lines set `accepted` to true, return false from the callable, leave `waiting` true and return true from `write`.

An ordinary piece also gives the same result. Suppose `cap` is 1048576, `queued` is 1000000, `waiting` is false and a piece of 100000 bytes arrives. The present lines see that 1000000 is within the cap and 1100000 is past it, so they set `over_since` to the current time, raise `queued` to 1100000 and append the piece. `write` then returns true without resuming anything. The new callable keeps those three statements in the same order, and `change_and_wake` finds `waiting` false and does not resume.

The functions that cut streams off have a slightly different shape. `cut_off_stalled_streams` and `cut_off_streams` each take the lock to compute a boolean, release it, and then call `close_queue`, which takes the lock again. Another thread can get in between the two. In `cut_off_streams` this has a visible effect: the test finds the stream unfinished, a producer calls `end()` and `ended` becomes true, and then `close_queue` drops the pieces and closes a stream that its producer has already finished.

With the test and the closing in one callable, that gap disappears. If `end()` takes the lock first, `being_written` is false and the stream is left to send what it has. If the cut takes the lock first, `end()` finds the stream closed and does nothing. This is the only difference that a producer or client could notice, and it agrees with the header, which says that `cut_off_streams` cuts off streams still being written. A stopping server may then have an ended stream left to send, which `http_serve` must already handle for any stream that ends just before the cut.

For stalled streams the condition has to be inverted with care, because I write it as early returns. The present test asks for a queue that is not closed, with `queued > cap` and `now - over_since >= stream_stall`. The callable returns false if the queue is closed or `queued <= cap`, and again if `now - over_since < stream_stall`. With a `stream_stall` of 5000 milliseconds, a queue past its cap for exactly 5000 milliseconds is cut off before and after. The socket shutdown must still happen only for a stream that was cut off, and after the resume, so it now depends on the result of `change_and_wake`.

`close_queue` keeps its name and signature, because some caller probably still wants to close a queue without any condition, most likely the sweep for clients that have gone. Its body becomes a callable that closes the queue and returns true. On a queue that is already closed it remains harmless, since `waiting` is then false and no resume follows. The destructor and `end` each keep a single assignment, to `abandoned` and to `ended`, behind the `being_written` test.

The existing stream tests should pass unchanged, because no signature, return value or order of resuming differs. Two things are worth pinning down if they are not covered already. First, on an idle stream, an empty `write` returns true and leaves the value of `waits()` as it was. Second, after `end()`, a further `write` returns false and the client still receives every piece queued before it. The interleaving of `end()` with `cut_off_streams` is hard to force in a test, so I rely on the single hold of the lock there.

@@ -70,32 +70,50 @@
   return 0;
 }
 
+// Nothing more goes out; writes return false from now on. Called under the lock; what becomes of a
+// connection set aside is the caller's to settle.
+void close_locked(StreamQueue& q) {
+  q.closed = true;
+  q.pieces.clear();
+  q.queued = 0;
+}
+
 void free_stream(void* cls) {
   auto* response = static_cast<StreamResponse*>(cls);
   StreamQueue& q = *response->queue;
   {
     std::lock_guard hold(q.lock);
-    q.closed = true;
+    close_locked(q);
     q.waiting = false;
-    q.pieces.clear();
-    q.queued = 0;
   }
   q.suspended = false;
   response->state->streams.erase(response->queue);
   delete response;
 }
 
-// Nothing more goes out; writes return false from now on.
-void close_queue(StreamQueue& q) {
+// Whether the producer may still add to the body or end it. Called under the lock.
+bool being_written(const StreamQueue& q) { return !q.ended && !q.closed; }
+
+// Runs `change` under the lock. When it returns true the reader has something new to act on, so a
+// connection set aside is brought back, outside the lock. Returns what `change` returned.
+template <class Change>
+bool change_and_wake(StreamQueue& q, Change change) {
   bool wake;
   {
     std::lock_guard hold(q.lock);
-    q.closed = true;
-    q.pieces.clear();
-    q.queued = 0;
+    if (!change()) return false;
     wake = std::exchange(q.waiting, false);
   }
   if (wake) resume(q);
+  return true;
+}
+
+// Closes the queue whatever its state.
+void close_queue(StreamQueue& q) {
+  change_and_wake(q, [&] {
+    close_locked(q);
+    return true;
+  });
 }
 
 }  // namespace
@@ -146,26 +164,24 @@
 
 void cut_off_stalled_streams(HttpServerState& state, Clock::time_point now) {
   for (const auto& queue : state.streams) {
-    bool stalled;
-    {
-      std::lock_guard hold(queue->lock);
-      stalled = !queue->closed && queue->queued > queue->cap && now - queue->over_since >= state.limits.stream_stall;
-    }
-    if (!stalled) continue;
-    close_queue(*queue);
+    bool cut_off = change_and_wake(*queue, [&] {
+      if (queue->closed || queue->queued <= queue->cap) return false;
+      if (now - queue->over_since < state.limits.stream_stall) return false;
+      close_locked(*queue);
+      return true;
+    });
     // A client that reads nothing never lets the library write again; the shutdown makes it look.
-    if (queue->fd >= 0) shutdown(queue->fd, SHUT_RDWR);
+    if (cut_off && queue->fd >= 0) shutdown(queue->fd, SHUT_RDWR);
   }
 }
 
 void cut_off_streams(HttpServerState& state) {
   for (const auto& queue : state.streams) {
-    bool unfinished;
-    {
-      std::lock_guard hold(queue->lock);
-      unfinished = !queue->ended && !queue->closed;
-    }
-    if (unfinished) close_queue(*queue);
+    change_and_wake(*queue, [&] {
+      if (!being_written(*queue)) return false;
+      close_locked(*queue);
+      return true;
+    });
   }
 }
 
@@ -179,44 +195,36 @@
 
 HttpStreamHold::~HttpStreamHold() {
   StreamQueue& q = *queue;
-  bool wake;
-  {
-    std::lock_guard hold(q.lock);
-    if (q.ended || q.closed) return;
+  httpd::change_and_wake(q, [&] {
+    if (!httpd::being_written(q)) return false;
     q.abandoned = true;
-    wake = std::exchange(q.waiting, false);
-  }
-  if (wake) httpd::resume(q);
+    return true;
+  });
 }
 
 bool HttpStreamWriter::write(std::string piece) const {
   if (!hold) return false;
   StreamQueue& q = *hold->queue;
-  bool wake;
-  {
-    std::lock_guard lock(q.lock);
-    if (q.closed || q.ended) return false;
-    if (piece.empty()) return true;
+  bool accepted = false;
+  httpd::change_and_wake(q, [&] {
+    accepted = httpd::being_written(q);
+    if (!accepted || piece.empty()) return false;  // an empty piece only asks, and wakes nobody
     if (q.queued <= q.cap && q.queued + piece.size() > q.cap) q.over_since = httpd::Clock::now();
     q.queued += piece.size();
     q.pieces.push_back(std::move(piece));
-    wake = std::exchange(q.waiting, false);
-  }
-  if (wake) httpd::resume(q);
-  return true;
+    return true;
+  });
+  return accepted;
 }
 
 void HttpStreamWriter::end() const {
   if (!hold) return;
   StreamQueue& q = *hold->queue;
-  bool wake;
-  {
-    std::lock_guard lock(q.lock);
-    if (q.ended || q.closed) return;
+  httpd::change_and_wake(q, [&] {
+    if (!httpd::being_written(q)) return false;
     q.ended = true;
-    wake = std::exchange(q.waiting, false);
-  }
-  if (wake) httpd::resume(q);
+    return true;
+  });
 }
 
 uint64_t HttpStreamWriter::waits() const {
